FitTextWithEllipsis and SetTextColor misjudge some controls. On a label with its own margin or indent, the fitted text can be wider than the space the label draws it in, so its end, including the ellipsis, can be lost. SetTextColor does nothing when WindowText already has the requested colour, even if the edit or button text, or the text of a disabled or inactive control, has another. Fitted text should respect the label's margin and indent, and the requested colour should reach label, edit and button text in every state. A control already fully in that colour should stay untouched.

Both helpers are about the text a control draws, and both go wrong for the same reason: they look at less of the control than Qt uses when it paints. FitTextWithEllipsis takes a width that is not always the width the text gets. SetTextColor decides that the colour is in place after reading one palette entry, although it is responsible for several.

In FitTextWithEllipsis, the room for the text is label.contentsRect().width(). That rectangle excludes the frame and the contents margins of the widget, which is what the present comment means by margins. QLabel also has a margin property and an indent property of its own, and neither is part of contentsRect. QLabel subtracts them later, when it lays out its text, so the helper counts pixels that the label never gives to the text.

Take a label 200 pixels wide, with no frame, no contents margins, a margin of 10 and the default indent. The present code passes 200 to elidedText, so a text 190 pixels wide comes back whole. The label draws into 180 pixels, and the last 10 pixels of the text have no room. A longer text is worse, because it is shortened to at most 200 pixels and the ellipsis itself can fall into the missing part. With the new width of 180, the 190-pixel text is shortened and its ellipsis stays inside the drawn area.

The indent needs more care than the margin because it depends on the alignment. QLabel applies it at the left edge for left-aligned text and at the right edge for right-aligned text, and it applies none horizontally for centred or justified text. For a 200-pixel label with no frame, a margin of 0 and an indent of 8, the room is therefore 192 when the text is left-aligned and 200 when it is centred. Layout direction can swap the edge, but it does not change the width, so I do not need to resolve the visual alignment.

The default indent is negative, which means that QLabel chooses. Without a frame it chooses nothing. With a frame it takes half the width of an "x" in the label's font, less the margin, and ignores the result if it is not positive. If the "x" is 7 pixels wide and the margin is 0, a framed label loses 3 pixels; with a margin of 10 the difference is negative and the indent counts as 0. I reproduce this rule because a framed label with otherwise default settings is the easiest one to overlook.

I considered asking the label for its sizeHint instead, or making callers pass a width. A size hint describes the text the label holds at that moment, not the candidate text, and it says nothing about the current width. A width parameter would push QLabel's layout rules into each form that fits text. The settings and database-update forms already call this helper with just a label and a text, and that is the right interface for them.

A very narrow label could give a negative result once margin and indent are subtracted, so I clamp the width at 0. That keeps the argument within the range contentsRect normally supplies. For a label with no margin of its own, no frame and the default indent, both subtractions are 0 and the helper returns exactly what it returns now.

SetTextColor has the same kind of gap in its early return. It compares widget->palette().color(QPalette::WindowText) with the requested colour and leaves if they match. Below that, it sets WindowText, Text and ButtonText. An edit draws its text with Text and a button with ButtonText, so for those controls the comparison reads a role that does not decide what the user sees.

Consider a line edit whose palette has black WindowText and red Text, and a call that asks for black. The present code finds black in WindowText, returns, and the edit keeps showing red text. With the new check, the red Text entry does not match, all three roles become black, and the edit shows what was asked for. A second call with black then finds every entry equal and leaves the palette alone.

There is a second dimension, the colour group. The color overload without a group reads the palette's current group, while setColor without a group writes Active, Inactive and Disabled. A label whose active text is black and whose disabled text is grey is therefore skipped when black is requested, yet if white is requested its disabled text becomes white too. The outcome depends on what colour the control happened to have before. I check all three groups so that the decision to skip covers the same entries that the setting code writes.

This does have an effect a caller can notice: a control that is skipped today because its current WindowText matches can now have its disabled and inactive text coloured as well. I think that is the meaning of the request, since any differing colour already gets that treatment. The list rows use this helper for timer and information labels with fixed colours, and those labels should probably not change colour with the window's activation either.

Dropping the early return altogether would also fix the wrong colour, but it would call setPalette on every refresh. List rows are likely refreshed often, and setPalette can trigger palette-change handling and repainting for nothing. Choosing a role by widget type would need casts and would still have to handle the groups. Checking exactly what is set is simpler, and keeping the roles in one shared array stops the check and the setter from drifting apart.

Tests for the fitting should use a label of fixed width and font and compare the result with elidedText at the expected width: margin alone, explicit indent with left and centred alignment, and a framed label with the default indent. A plain label should give the same result as now. Computing the expected value from the label's own font metrics avoids depending on which fonts the machine has.

For the colour, one test should start from a palette where only Text or only ButtonText differs, and another from one where only the Disabled group differs, and both should then expect all nine entries to hold the requested colour. A further test should count palette-change events to confirm that repeating the call causes none. The signatures stay the same, so callers need no adjustment, but the comments that describe the contents rectangle and the WindowText comparison have to be rewritten because they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Gathers widget helpers shared by the forms: synchronous message delivery over widget trees, a
  * folder picker, text elision, text colour, animated state pictures, and the title search field's
- * look and binding, plus a rule that keeps a window inside the work area. The state picture and
- * the title edit both remember what they last applied, in a property or in the skin-data name, and
- * return early when asked for the same thing again.
+ * look and binding, plus a rule that keeps a window inside the work area. The text helpers go by
+ * what the control draws: elision uses the width that QLabel leaves for its text, and the text
+ * colour is compared in every palette entry that it sets. The state picture and the title edit
+ * both remember what they last applied, in a property or in the skin-data name, and return early
+ * when asked for the same thing again.
  */
 #include "ui/LumetraUiUtils.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -21,6 +24,12 @@
 #include "platform/skin/TSkinPictures.h"
 
 namespace {
+
+// The palette roles that labels, edits and buttons draw their text with.
+constexpr QPalette::ColorRole KTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The colour groups a control is drawn in; QPalette::setColor without a group sets all of them.
+constexpr QPalette::ColorGroup KColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 void DeliverTo(QWidget* widget, TMessage& message)
 {
@@ -33,6 +42,41 @@
     for (const QPointer<QWidget>& target : targets)
         if (auto* handler = dynamic_cast<IMessageHandler*>(target.data()))
             handler->HandleMessage(message);
+}
+
+// The space QLabel keeps between its text and the edge that the text is aligned to.
+int TextIndent(const QLabel& label)
+{
+    // Centred and justified text has no horizontal indent.
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    if (label.indent() >= 0)
+        return label.indent();
+    // A negative indent, the default, leaves the choice to QLabel: none without a frame, otherwise
+    // half the width of an "x" less the margin, when that is positive.
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, halfX - label.margin());
+}
+
+// The width QLabel leaves for a line of its text.
+int TextWidth(const QLabel& label)
+{
+    // The contents rectangle excludes the frame and the contents margins, but not the label's own
+    // margin, which lies on both sides, nor its indent, which lies on one.
+    const int width = label.contentsRect().width() - 2 * label.margin() - TextIndent(label);
+    return qMax(0, width);
+}
+
+// Whether the palette has the colour in every text role of every colour group.
+bool HasTextColor(const QPalette& palette, const QColor& color)
+{
+    for (const QPalette::ColorGroup group : KColorGroups)
+        for (const QPalette::ColorRole role : KTextRoles)
+            if (palette.color(group, role) != color)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -63,21 +107,21 @@
 
 QString FitTextWithEllipsis(const QLabel& label, const QString& text)
 {
-    // The width is the contents rectangle, so margins and frame are excluded from the room the
-    // text gets.
-    return label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
+    // Frame, margins and indent are all excluded from the room the text gets, so the ellipsis is
+    // never placed where the label does not draw.
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, TextWidth(label));
 }
 
 void SetTextColor(QWidget* widget, const QColor& color)
 {
-    // Only WindowText is compared, yet three roles are set so that labels, edits and button text
-    // all take the colour.
-    if (widget->palette().color(QPalette::WindowText) == color)
+    QPalette palette = widget->palette();
+    // The check covers the same roles and groups that are set below, so a control is left alone
+    // only when its text has the colour in every state.
+    if (HasTextColor(palette, color))
         return;
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    // Three roles are set so that labels, edits and button text all take the colour.
+    for (const QPalette::ColorRole role : KTextRoles)
+        palette.setColor(role, color);
     widget->setPalette(palette);
 }
 
